COUNT, FIND and POSITION of a character in a string step through it one element at a time and apply the match test to each, even when the test is a built-in EQ, EQL or EQUAL with no key. Such calls should scan the string's characters directly, under both :TEST and :TEST-NOT, because these searches are common on long strings. Their results must stay the same.

Today find_matching sends every call through the same loop: an ElementCursor walks from a.bounds.start to a.bounds.end, and a.match decides about each element. For a string, ElementCursor::element looks up the text and turns the byte into a shared CHARACTER cell, and ElementMatch then calls the comparison through the compare pointer. When the test is EQ, EQL or EQUAL and there is no key, that work only establishes whether two bytes are equal.

The file already has text_range, which gives a string_view over a string's storage, so the scan can use it. I move it above find_matching, because the new code there needs it, and leave its body alone. FIND and POSITION then use string_view's find for :TEST and find_first_not_of for :TEST-NOT, while COUNT uses a plain loop over the view. I considered making ElementCursor cheaper for strings instead, but it belongs to a shared header and the comparison through a pointer would remain. Copying the string first would be pointless, since a native comparison runs no Lisp that could change it.

The condition has to be narrow. The call must be an item form, because the -IF and -IF-NOT forms call a predicate, and compare must be set, which ListTest does only without a key. The item must also be one of the shared characters. A character cell holds a 16-bit code, so narrowing a code such as 300 to a char would give 44 and match a comma by mistake. Checking that the item lies between FirstSharedCharacter and FirstOrdinaryCell excludes that case, and it excludes items that are not characters at all. Those calls keep the cursor walk, as do lists and arrays. The direct scan does not need check_rest, because MatchArgs describes that check as being for a list counted by the walk.

Take POSITION of #\b in "abcab" with :START 2. Under the present lines the cursor visits indices 2, 3 and 4 and the answer is 4. Under the new lines the view is "cab", find returns 2, and adding a.bounds.start gives 4 again. COUNT of #\a in "banana" with :TEST-NOT EQL is 3 both ways: the new loop counts the bytes for which equality disagrees with the wanted character, namely b, n and n. FIND returns string_element at the index found, which is the same shared cell that the cursor yields. make_integer may run a collection that moves the string's storage, but by then the view is no longer used.

Tests should compare these answers for :TEST and :TEST-NOT, with a nonzero :START, an :END before the first hit and an empty range. A miss should give NIL for FIND and POSITION and 0 for COUNT. I also want a character above code 127, because char may be signed, and one above 255, which must not match its low byte. A FIXNUM item and a call with :KEY should confirm that the cursor walk still handles the rest.

@@ -18,10 +18,42 @@
 // the first matching element itself.
 enum class Found { Count, Position, Element };
 
+// The view points straight into the string's storage, so it is used at once and not kept.
+std::string_view text_range(CellRef string, Bounds b) {
+    return std::string_view(string_text(string) + b.start, static_cast<size_t>(b.end - b.start));
+}
+
+// Whether a shared character is looked for in a string under a native test without a key: the
+// test then only compares codes. Characters beyond the shared ones do not fit a string's bytes.
+bool scans_text(const MatchArgs& a) {
+    CellRef item = a.match.item;
+    return a.match.by == MatchBy::Item && a.match.test.compare && stringp(a.sequence) &&
+           item >= FirstSharedCharacter && item < FirstOrdinaryCell;
+}
+
+// What find_matching returns when scans_text holds, read from the characters themselves.
+CellRef find_in_text(const MatchArgs& a, Found what) {
+    std::string_view text = text_range(a.sequence, a.bounds);
+    char wanted = static_cast<char>(character_code(a.match.item));
+    bool is_test = a.match.test.is_test;
+    if (what == Found::Count) {
+        int count = 0;
+        for (char c : text) {
+            if ((c == wanted) == is_test) ++count;
+        }
+        return make_integer(count);
+    }
+    size_t at = is_test ? text.find(wanted) : text.find_first_not_of(wanted);
+    if (at == std::string_view::npos) return NIL;
+    int index = a.bounds.start + static_cast<int>(at);
+    return what == Found::Position ? make_integer(index) : string_element(a.sequence, index);
+}
+
 CellRef find_matching(MatchBy by, Found what) {
+    MatchArgs a = take_match_args(by, true);
+    if (scans_text(a)) return find_in_text(a, what);
     // The cursor walks from a.bounds.start up to a.bounds.end, and a.match decides whether each
     // element counts as a hit for the item, IF or IF-NOT test.
-    MatchArgs a = take_match_args(by, true);
     int count = 0;
     ElementCursor c(a.sequence, a.bounds.start);
     for (; c.before(a.bounds.end); c.advance()) {
@@ -50,11 +82,6 @@
     // The slot c.index() - b.start puts element b.start at out[0], so out must already hold b.end
     // - b.start entries.
     for (ElementCursor c(sequence, b.start); c.before(b.end); c.advance()) out[c.index() - b.start] = c.element();
-}
-
-// The view points straight into the string's storage, so it is used at once and not kept.
-std::string_view text_range(CellRef string, Bounds b) {
-    return std::string_view(string_text(string) + b.start, static_cast<size_t>(b.end - b.start));
 }
 
 }  // namespace
